A partial radial fill rebuilds its fan from angles alone. The corners the sweep passes are recomputed with sine and cosine, so they only approximate the rectangle's real corners. Each rebuild also tries every corner at several whole turns and sorts the matches in temporary lists. Please make the fan use the rectangle's exact corners with the sprite's own corner texture coordinates, keep its other edge points exactly on a side and on the sprite, and drop the temporary lists. The filled shape, origins, direction and order of points should otherwise stay as they are.

The routine to rework is `radial`, which draws a fan of triangles from the centre of the rectangle to points on its edge. It needs three kinds of edge points: the start of the sweep, the corners the sweep passes, and its end. At the moment all three are expressed as angles, and one lambda, `boundary`, turns each angle into a position.

That is reasonable for the start and the end, which really are given by angles. It is a detour for the corners. The present code takes `atan2` of the half sides to get a corner's angle, then takes the cosine and sine of that angle, and divides to get back to the corner it began with. Each step rounds, so the result is close to the corner but is not guaranteed to be equal to it.

The texture coordinate inherits the same error, because `uvAt` derives it from the computed position. A fraction that comes out slightly above 1 or below 0 gives a coordinate slightly past the sprite, and sprites may share an atlas page with neighbours. The error is tiny, and I do not expect it to be obvious on screen. Still, the exact values are sitting in `r`, `uv0` and `uv1`, so there is no reason to approximate them.

The second awkwardness is how the passed corners are found. `atan2` returns angles within half a turn of zero, while the sweep may run beyond that, so every corner is tried at five whole-turn offsets. That makes 20 candidates. The survivors go into `passed`, are sorted by progress along the sweep, and are then copied into `angles`. All this happens each time the mesh is built, to find at most four corners whose order is fixed by geometry.

The order is fixed because the sweep always starts at the middle of a side. `kStart` lists the sides as bottom, right, top and left, which is counterclockwise. If I also number the corners counterclockwise from the lower right, the corner at the counterclockwise end of a side has the same number as the side. A counterclockwise sweep from side `origin` therefore meets corners `origin`, `origin + 1` and so on, modulo 4. A clockwise sweep meets `origin + 3`, `origin + 2` and downwards, also modulo 4.

The turn needed to reach each corner is just as regular. Let `first` be the angle between the start direction and the nearest corner. By symmetry the four corners lie at `first`, `kPi - first`, `kPi + first` and `2 * kPi - first`, whichever way the sweep goes. For a start at the bottom or top, `first` is `atan2(width, height)`. For a start at the right or left, the two sides swap. These values always rise, so a loop can stop at the first corner that the sweep does not reach, and neither sorting nor whole-turn offsets are needed.

One alternative is to keep the search and only snap its results to the nearest corner. That would repair the positions, but it would keep the lists and add a tolerance that someone has to choose. Another is to replace the vectors with fixed arrays, which removes the allocations but leaves the 20 candidates and the sort. Walking the corners in order deals with both problems, and the result is easier to check by hand.

For the corners I want a small file-local helper, `cornerVertex`, that returns a `UiVertex` with the position and the texture coordinate together. Rectangle y runs upward and texture rows run downward, so the bottom edge takes `uv1.y` and the top edge takes `uv0.y`. `addQuad` pairs them the same way, so a corner of the fan gets the same values as the corner of a full quad over the same rectangle.

The start and end points still need a ray, but `edgePoint` can treat it more directly. Comparing `|cs| * height` with `|sn| * width` says whether the ray meets a vertical or a horizontal side. The coordinate across that side is then taken straight from the rectangle, and only the coordinate along it is calculated and clamped to the side's ends. The divisor cannot be zero, because the branch that divides by `|cs|` is taken only when `|cs|` is positive, and a zero `sn` leads to that branch. The `1e-6f` threshold and the `1e30f` stand-in distance can both go. The fractions in `uvAt` also get a `clamp01`, which leaves values inside the range alone and holds a rounding excess at the edge.

As a first example, take a square from -50 to 50 on both axes, filled a quarter clockwise from the bottom. Today one of the 20 candidates passes, the corner at -135 degrees, at 0.5 of the sweep, and its position is rebuilt from sine and cosine as roughly (-50, -50). In the new version `first` is 45 degrees and the next corner is at 135, beyond the 90-degree sweep, so the loop takes one corner. Its number is 0 + 3, the lower left, and it is exactly (-50, -50) with texture coordinate (`uv0.x`, `uv1.y`). Both versions make two triangles.

As a second example, take a rectangle 200 wide and 100 high, filled three quarters counterclockwise from the left. Here `first` is about 26.6 degrees, so the corners lie at about 26.6, 153.4, 206.6 and 333.4 degrees of turn. The sweep of 270 degrees passes three of them: lower left, lower right and upper right. It ends in the middle of the top side. The present code also keeps three candidates and sorts them into that order, so both versions give six vertices and four triangles.

The case to watch is a sweep that ends at a corner, such as an eighth of a turn in a square. The present test excludes a corner met at the very end through `rel < 1`, and the new loop excludes it through a strict comparison with the size of the sweep. Rounding can still tip either test, and then the extra triangle has practically no area. I leave that alone, since a tolerance would only move the threshold. Clamping `fillOrigin` to 0 to 3 stays, so an out-of-range origin still falls back to the nearest valid side.

The sequence of the output should not change either: centre first, then start, corners and end, with each triangle built from the centre, the previous point and the new one. I keep `centreIndex` and `prev` as they are and move the repeated step into a lambda, `extend`. The comment above the routine says the sweep is divided by, which stops being true, so it has to be rewritten. The `<vector>` include exists for the temporary lists and can go with them.

A test should compare the fan's corner vertices with those of a simple quad over the same rectangle using `exactEqual`, because the ordinary `Vec2` equality allows a small distance and would hide the difference. It should cover all four origins in both directions, with a rectangle that is not square and does not start at zero, so that a mix-up of width and height or of corner numbers shows. It is also worth checking that the triangle areas sum to the expected share in simple cases, such as half of the rectangle at an amount of 0.5.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace eng::ui {
 
@@ -16,9 +15,36 @@
 
 // Texture coordinate of a point of r, on a sprite between uv0 (top-left) and uv1.
 Vec2 uvAt(const Rect& r, Vec2 p, Vec2 uv0, Vec2 uv1) {
-    float fx = r.width > 0 ? (p.x - r.x) / r.width : 0;
-    float fy = r.height > 0 ? (p.y - r.y) / r.height : 0;
+    // Clamped, so a point that rounding puts past an edge still counts as on it.
+    float fx = r.width > 0 ? clamp01((p.x - r.x) / r.width) : 0;
+    float fy = r.height > 0 ? clamp01((p.y - r.y) / r.height) : 0;
     return {uv0.x + (uv1.x - uv0.x) * fx, uv1.y - (uv1.y - uv0.y) * fy};
+}
+
+// A corner of r, numbered counterclockwise from the lower right (0) to the lower left (3). It
+// gets the values a quad over the whole of r has there, with nothing computed from angles.
+UiVertex cornerVertex(const Rect& r, int corner, Vec2 uv0, Vec2 uv1, Color c) {
+    bool right = corner == 0 || corner == 1;
+    bool top = corner == 1 || corner == 2;
+    return {{right ? r.x + r.width : r.x, top ? r.y + r.height : r.y},
+            {right ? uv1.x : uv0.x, top ? uv0.y : uv1.y},
+            c};
+}
+
+// Where a ray from the centre of r meets its edge. The coordinate across the side is the side's
+// own; only the one along it is computed. The divisor is never zero: the first branch needs a
+// cosine above zero, and a sine of zero always leads there.
+Vec2 edgePoint(const Rect& r, float angle) {
+    Vec2 p = r.center();
+    float cs = std::cos(angle), sn = std::sin(angle);
+    if (std::fabs(cs) * r.height > std::fabs(sn) * r.width) {
+        p.x = cs > 0 ? r.x + r.width : r.x;
+        p.y = std::clamp(p.y + sn / std::fabs(cs) * (r.width / 2), r.y, r.y + r.height);
+    } else {
+        p.x = std::clamp(p.x + cs / std::fabs(sn) * (r.height / 2), r.x, r.x + r.width);
+        p.y = sn > 0 ? r.y + r.height : r.y;
+    }
+    return p;
 }
 
 }  // namespace
@@ -162,54 +188,39 @@
     mesh.addQuad({r.x, r.y}, {r.x + r.width, r.y + r.height}, a, b, c);
 }
 
-// Draws a fan of triangles from the centre to points on the rectangle's edge. The caller passes
-// only amounts strictly between 0 and 1, so the sweep that is divided by below is not zero.
+// Draws a fan of triangles from the centre to points on the rectangle's edge: the start of the
+// sweep, the corners it passes and its end. The caller passes only amounts strictly between 0
+// and 1, so the sweep is neither empty nor a whole turn.
 void Image::radial(UiMesh& mesh, const Rect& r, Vec2 uv0, Vec2 uv1, Color c) {
     Vec2 centre = r.center();
-    float hw = r.width / 2, hh = r.height / 2;
+    int origin = std::clamp(fillOrigin, 0, 3);
     static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-    float start = kStart[std::clamp(fillOrigin, 0, 3)] * kDeg2Rad;
+    float start = kStart[origin] * kDeg2Rad;
     // Angles grow counterclockwise, so a clockwise fill has a negative sweep.
     float sweep = clamp01(fillAmount) * 2 * kPi * (fillClockwise ? -1.0f : 1.0f);
-    // Follows a ray from the centre to whichever side it meets first. A ray almost parallel to a
-    // pair of sides gets a huge distance for them, so the other pair decides.
-    auto boundary = [&](float angle) {
-        float cs = std::cos(angle), sn = std::sin(angle);
-        float t = std::min(std::fabs(cs) > 1e-6f ? hw / std::fabs(cs) : 1e30f,
-                           std::fabs(sn) > 1e-6f ? hh / std::fabs(sn) : 1e30f);
-        return Vec2{centre.x + cs * t, centre.y + sn * t};
-    };
-    // Points along the edge from the start to the end of the sweep, with the corners passed.
-    std::vector<float> angles{start};
-    float corners[4] = {std::atan2(hh, hw), std::atan2(hh, -hw), std::atan2(-hh, -hw),
-                        std::atan2(-hh, hw)};
-    std::vector<float> passed;
-    for (float corner : corners) {
-        // atan2 gives angles within half a turn of zero, but a sweep may run past that, so each
-        // corner is also tried some whole turns away.
-        for (int turn = -2; turn <= 2; ++turn) {
-            float a = corner + static_cast<float>(turn) * 2 * kPi;
-            // The fraction of the sweep at which the corner is met, in either direction. In a
-            // square, a clockwise quarter from the bottom runs from -90 to -180 degrees and meets
-            // the corner at -135 at 0.5. Without that point the fan would cut the corner off.
-            float rel = (a - start) / sweep;
-            if (rel > 0 && rel < 1) passed.push_back(a);
-        }
-    }
-    // Ordered by progress along the sweep, not by angle, since a clockwise sweep meets falling
-    // angles.
-    std::sort(passed.begin(), passed.end(),
-              [&](float x, float y) { return (x - start) / sweep < (y - start) / sweep; });
-    angles.insert(angles.end(), passed.begin(), passed.end());
-    angles.push_back(start + sweep);
+    // How far the sweep has turned when it meets each corner. It starts at the middle of a side,
+    // so the turns are the same in both directions. In a square they are 45, 135, 225 and 315
+    // degrees, and a quarter fill passes only the first corner.
+    bool upright = origin == FromBottom || origin == FromTop;
+    float first = upright ? std::atan2(r.width, r.height) : std::atan2(r.height, r.width);
+    const float turned[4] = {first, kPi - first, kPi + first, 2 * kPi - first};
     int centreIndex = mesh.addVertex(centre, uvAt(r, centre, uv0, uv1), c);
     int prev = -1;
-    for (float a : angles) {
-        Vec2 p = boundary(a);
-        int idx = mesh.addVertex(p, uvAt(r, p, uv0, uv1), c);
+    auto extend = [&](Vec2 p, Vec2 uv) {
+        int idx = mesh.addVertex(p, uv, c);
         if (prev >= 0) mesh.addTriangle(centreIndex, prev, idx);
         prev = idx;
-    }
+    };
+    Vec2 from = edgePoint(r, start), to = edgePoint(r, start + sweep);
+    extend(from, uvAt(r, from, uv0, uv1));
+    // Without the corners passed the fan would cut them off. Sides and corners are both numbered
+    // counterclockwise, and corner n ends side n in that direction.
+    for (int i = 0; i < 4 && turned[i] < std::fabs(sweep); ++i) {
+        int corner = (fillClockwise ? origin + 3 - i : origin + i) % 4;
+        UiVertex v = cornerVertex(r, corner, uv0, uv1, c);
+        extend(v.position, v.uv);
+    }
+    extend(to, uvAt(r, to, uv0, uv1));
 }
 
 }  // namespace eng::ui
